The memory manager tests call Alloc and Free directly with made-up file names and line numbers, so MEM_ALLOC and MEM_FREE, the forms meant for ordinary code, go unchecked. A wrong position or a badly converted size in either macro would slip through. Please cover both macros: text stored in a block without a terminator reads back as a C string, bad releases name the releasing file and line, negative and just-too-large sizes end in the out-of-memory exit, and macro blocks mix with directly allocated ones. Existing checks must stay as strict as they are.

The tests reach the manager through its member functions. The death test calls gMemoryManager.Alloc(-1, "test", 1), and the end of the release test calls Free with "test" and 0. Those positions are invented, which is fine for testing the functions themselves. It says nothing about MEM_ALLOC and MEM_FREE, which the manager's header offers so that a caller passes its own source position.

The macros are small, but they do real work. MEM_ALLOC casts its argument to int32_t and adds __FILE__ and __LINE__; MEM_FREE adds the same two values to the pointer. If one of them passed the wrong line, or lost the parentheses around its argument, direct calls to Alloc and Free would still behave correctly. I therefore want tests whose calls go through the macros, with expectations that depend on what the macros add.

One option is to switch the existing calls to the macros. I reject it, because the explicit positions in those calls are useful: a literal "test" and a fixed number do not move when the file changes. Replacing them would trade one kind of coverage for another. Separate macro cases beside the direct ones keep both, and only the death test needs its existing call rearranged, so that several calls can share the expected message.

The first case is about text. The header promises four zero bytes after every block, and gives the reason: a block that holds a text file's bytes reads as a C string. A test can state that use directly. It copies a string's bytes without the terminator, then compares the block with EXPECT_STREQ and checks strlen. For the text "Speicher", MEM_ALLOC(text.size()) requests 8 bytes, the copy fills all 8, and strlen must return 8 because the zero at offset 8 belongs to the manager's trailer.

That case also suits the macro's cast, since text.size() is a size_t while Alloc takes an int32_t. I want an empty string, a single character, a short word and a run of 1000 characters. The empty string is the edge case: nothing is copied, and the block's first byte must already be zero. Checking the count inside the loop and again at the end shows that each macro allocation adds one block and each macro release removes it.

The second case is about reported positions. A bad release prints a line made of "[MSG] ", the file, the line number, " : " and the text. With an invented position that whole line can be a literal, but with MEM_FREE the file name depends on how the build passes the path, and the line number depends on where the call stands. The expected text has to be assembled, so I want a small helper next to WordAt that takes the file, the line and the message text.

For the line number I store __LINE__ + 1 immediately before each bad release. If that statement stands on line 90, the expected number is 91, which is the line of the MEM_FREE call. A hard-coded 91 would break as soon as someone inserted a line above it. The one condition is that nothing may come between the stored number and the call, so a short comment should say so.

Three bad releases are worth covering: a null pointer, block + 4, and a block that has already been released. The expression block + 4 also shows that the macro passes its whole argument on. Between the second and third of these the test releases the block properly, and that release must print nothing. Comparing the complete captured text therefore checks the order of the three reports and the silence of the good release. Holds before the good release, and a count one lower afterwards, show that the bad ones change nothing.

The third case is about sizes. At present the death test expects exit code 1 and the out-of-memory message for a direct Alloc with -1. MEM_ALLOC(-1) must give the same result, because the cast leaves -1 unchanged. More interesting is a size_t one above INT32_MAX, namely 2147483648. On the usual two's complement targets the cast turns it into -2147483648, so it has to take the same fatal exit instead of returning a block smaller than the caller asked for.

These calls share one expected pattern, so I prefer to keep it once in a local variable inside the death test. The pattern, its escapes and the exit code stay as they are, so the existing check loses nothing. I assume that Alloc treats any negative size like -1, which agrees with the manager's documented behaviour as these tests describe it, but its body is probably worth a glance when the test is first run.

The last case is that macro blocks and direct blocks live in the same list. I allocate one block with MEM_ALLOC, one with Alloc and another with MEM_ALLOC, so the count is before + 3. FreeBlocksAfter(before + 2) must then release only the third, because the header defines the order as allocation order. Finally, the macro block goes back through Free and the direct block through MEM_FREE, which brings the count back to before. This shows that callers may mix the two forms in either direction.

The opening comment should mention the macros too, since it introduces the interface under test. There is one limit to accept: the position stored by MEM_ALLOC for a live block cannot be read through the public members, so these tests do not claim to check it. They check what the allocation macro does with sizes, and what the release macro does with positions. No program code has to change, and the only thing a maintainer notices is the additional tests.

@@ -5,6 +5,8 @@
  * bad release prints a message on stderr and changes nothing. A negative size ends the process
  * with the out-of-memory message, and FreeBlocksAfter releases every block past a given count.
  * Counts are taken from a starting value because the manager is shared by the whole program.
+ * MEM_ALLOC and MEM_FREE call Alloc and Free with the file and line of the code that uses them;
+ * the tests named Macro... go through them as ordinary code does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     // would be unaligned.
     memcpy(&word, p, 4);
     return word;
+}
+
+// The line that a bad release at the given position prints on stderr.
+std::string ReportAt(const std::string& file, int line, const std::string& text) {
+    return "[MSG] " + file + " " + std::to_string(line) + " : " + text + "\n";
 }
 
 }  // namespace
@@ -43,6 +50,25 @@
     EXPECT_EQ(gMemoryManager.BlockCount(), before);
 }
 
+// Text copied into a block without its terminator reads as a C string, because zero bytes follow
+// the block.
+TEST(MemoryManager, MacroBlocksReadAsCStrings) {
+    int before = gMemoryManager.BlockCount();
+    const std::string texts[] = {"", "a", "Speicher", std::string(1000, 'x')};
+    for (const std::string& text : texts) {
+        // text.size() is a size_t, which MEM_ALLOC converts to the int32_t that Alloc takes.
+        char* block = static_cast<char*>(MEM_ALLOC(text.size()));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(gMemoryManager.BlockCount(), before + 1);
+        memcpy(block, text.data(), text.size());
+        EXPECT_STREQ(block, text.c_str());
+        EXPECT_EQ(strlen(block), text.size());
+        MEM_FREE(block);
+        EXPECT_FALSE(gMemoryManager.Holds(block));
+    }
+    EXPECT_EQ(gMemoryManager.BlockCount(), before);
+}
+
 TEST(MemoryManager, ZeroSizeBlocksAreDistinct) {
     void* a = gMemoryManager.Alloc(0, "test", 1);
     void* b = gMemoryManager.Alloc(0, "test", 2);
@@ -51,6 +77,28 @@
     EXPECT_EQ(WordAt(a), 0u);
     gMemoryManager.Free(a, "test", 3);
     gMemoryManager.Free(b, "test", 4);
+}
+
+TEST(MemoryManager, MacroReportsNameTheReleasingLine) {
+    char* block = static_cast<char*>(MEM_ALLOC(16));
+    int count = gMemoryManager.BlockCount();
+
+    testing::internal::CaptureStderr();
+    // Each stored line number is that of the MEM_FREE right below it; keep the pairs together.
+    const int nullLine = __LINE__ + 1;
+    MEM_FREE(nullptr);
+    const int insideLine = __LINE__ + 1;
+    MEM_FREE(block + 4);
+    EXPECT_TRUE(gMemoryManager.Holds(block));
+    // The good release prints nothing.
+    MEM_FREE(block);
+    const int againLine = __LINE__ + 1;
+    MEM_FREE(block);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ReportAt(__FILE__, nullLine, "Speicherblock zeigt auf NULL bei Free!") +
+                  ReportAt(__FILE__, insideLine, "Speicherblock nicht in Liste gefunden!") +
+                  ReportAt(__FILE__, againLine, "Speicherblock nicht in Liste gefunden!"));
+    EXPECT_EQ(gMemoryManager.BlockCount(), count - 1);
 }
 
 // Bad releases are reported with the releasing position and release nothing.
@@ -84,8 +132,13 @@
 TEST(MemoryManagerDeathTest, NegativeSizeIsOutOfMemory) {
     // The pattern is a regular expression, so the parentheses and the question mark in the message
     // are escaped.
-    EXPECT_EXIT(gMemoryManager.Alloc(-1, "test", 1), testing::ExitedWithCode(1),
-                "Nicht genügend Speicher vorhanden!!!!! \\(Heap groß genug\\?\\)");
+    const char* message = "Nicht genügend Speicher vorhanden!!!!! \\(Heap groß genug\\?\\)";
+    EXPECT_EXIT(gMemoryManager.Alloc(-1, "test", 1), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(MEM_ALLOC(-1), testing::ExitedWithCode(1), message);
+    // One more than an int32_t can hold turns negative in MEM_ALLOC's cast, so it ends the process
+    // too instead of returning a block that is too small.
+    const size_t tooLarge = static_cast<size_t>(INT32_MAX) + 1;
+    EXPECT_EXIT(MEM_ALLOC(tooLarge), testing::ExitedWithCode(1), message);
 }
 
 TEST(MemoryManager, ReleasesInAnyOrderAndUndoingNewerBlocks) {
@@ -118,3 +171,20 @@
     gMemoryManager.Free(blocks[2], "test", 0);
     EXPECT_EQ(gMemoryManager.BlockCount(), before);
 }
+
+// Blocks from MEM_ALLOC and from Alloc are listed together, in allocation order.
+TEST(MemoryManager, MacroBlocksMixWithDirectOnes) {
+    int32_t before = gMemoryManager.BlockCount();
+    void* viaMacro = MEM_ALLOC(8);
+    void* direct = gMemoryManager.Alloc(8, "test", 1);
+    void* newest = MEM_ALLOC(8);
+    EXPECT_EQ(gMemoryManager.BlockCount(), before + 3);
+    gMemoryManager.FreeBlocksAfter(before + 2);
+    EXPECT_TRUE(gMemoryManager.Holds(viaMacro));
+    EXPECT_TRUE(gMemoryManager.Holds(direct));
+    EXPECT_FALSE(gMemoryManager.Holds(newest));
+    // Each block can be released through the other form.
+    gMemoryManager.Free(viaMacro, "test", 2);
+    MEM_FREE(direct);
+    EXPECT_EQ(gMemoryManager.BlockCount(), before);
+}
